The analog tests only sample the settings a program can choose. ADC timing is checked at three clock divisors, the watchdog wake-up at four of its ten periods, the comparator program counts rising edges, and a late EEPROM strobe is tried only in the erase-and-write mode. A wrong entry for another setting would pass unnoticed. Please cover the CK/4, CK/16, CK/32 and CK/64 divisors, all ten watchdog periods for both wake-up and reset, the comparator's toggle, falling and rising selections and its input choices, and late strobes in the erase-only and write-only modes.

The timing and mode checks here are table driven, and the tables are thin. The ADC timing table has rows for CK/2, CK/8 and CK/128. The watchdog wake-up table has rows for WDP values 0, 1, 3 and 9. The EEPROM table tries EEPE 5 cycles after EEMPE with mode 0 only. Each of these is a field that selects one entry from a list, and an error in a single entry shows up only when a test selects that entry.

The ADC rows are the cheapest to complete. The test body takes the ADPS value and the divisor and derives its expectations from the divisor, so no new logic is needed. I add ADPS 2, 4, 5 and 6 with divisors 4, 16, 32 and 64. For CK/4, the comparator-triggered conversion at the end of the test is expected after 27 * 4 / 2, that is 54 cycles. With the present rows, that value is never asked for.

The watchdog table needs more thought, because the period matters in two situations: waking the chip and resetting it. The wake-up test takes its WDP value from rows, and I want a reset test to run over the same values. Copying ten rows into a second data function invites the two lists to drift apart. I therefore move the rows into one helper, `addWatchdogPeriods`, which both data functions call. The four present rows keep their names and values there.

The periods follow a simple rule that makes the table easy to check by eye. WDP 0 is 2K cycles and 16 ms, and each following value doubles it, so WDP 2 is 64 ms, WDP 4 is 256 ms and WDP 8 is 4096 ms. The present rows already fit this: WDP 3 is 128 ms and WDP 9 is 8192 ms. The row names keep the rounded datasheet style, such as 125 ms, while the `periodMs` column holds the exact value.

The reset test cannot put the WDP number straight into the register. WDP3 is bit 5 of WDTCR, apart from WDP2:0 in bits 2 to 0, with WDCE and WDE between them. For WDP 8 the prescaler bits are therefore 0x20, and the value written together with WDE is 0x28. Writing 8 unchanged would only set WDE and leave the shortest period selected. The test also reads the register back, so a lost WDP3 bit fails at once and does not first appear as a wrong time.

For the reset test I start the watchdog with WDE alone and then change the period by the timed sequence, with one cycle between WDCE and the second write. The timed-sequence test has rows for the same kind of change and expects a second write one cycle later to be accepted. Selecting the prescaler in the first write looks shorter, but it would rest on whether a stopped watchdog accepts that without WDCE, and this test is not the place to decide that question.

The reset check looks 1 ms before and 1 ms after the nominal period, counted from the first write. At WDP 8 this means no WDRF and no reset at 4095 ms, then WDRF set and the chip in reset at 4097 ms. A fixed margin is better than a percentage here. One per cent of 8192 ms is about 82 ms, which could outlast the start-up delay, and then the `inReset` check would no longer say anything useful.

The comparator has the largest gap. The present program test raises AIN0, sees one rise, lowers it, raises it again and sees two, so it pins down the rising selection. It says nothing about a chip set to react to a falling edge or to either edge. I add a test on the NOP chip that takes the ACIS value from a row and expects ACI after a rise, after a fall, or after both.

The order of steps in that test matters. I put AIN1 at 1.5 V and AIN0 at 1.0 V, select the edge, wait ten cycles and only then clear ACI. Whatever the earlier input change or the new selection may have raised is gone before the first checked edge. With ACIS 2, moving AIN0 to 2.0 V must leave ACI clear although ACO goes high, and moving it back to 1.0 V must set ACI. With ACIS 3 the two flag results are reversed, and with ACIS 0 both edges set the flag.

Checking ACO beside ACI is deliberate. If the comparator missed the input change altogether, a clear ACI in the falling row would look correct for the wrong reason. With ACO checked after both moves, a clear flag can only mean that the edge was seen and not selected.

The second comparator test covers the choice of inputs: AIN0 or the bandgap on the positive side, AIN1 or one of ADC0 to ADC3 on the negative side. In each row that selects an ADC input, I choose AIN1's voltage so that falling back to AIN1 gives the opposite output. With AIN0 at 3.0 V and ADC0 at 4.5 V, for instance, the output must be low, while AIN1 at 2.0 V would make it high. The AIN1 voltage is applied after the registers are set, so that the comparator is told to look once the selection is in place. The 200 cycles that follow leave room for the output to settle.

Both tests need to change a voltage and then report it through `analogInputChanged`. The ADC timing test already writes that pair of lines twice, and a forgotten second line would give a puzzling failure. I put the pair into `NopChip::setVolts` and use it in those two places as well. They keep the same voltages at the same points in the sequence. I also give the ACSR bits names, so the program test compares against ACO and ACI by name where it now has 0x30 and 0x20.

For the EEPROM, the present late row shows that a strobe after 5 cycles writes nothing in mode 0 and leaves the cell at 0x0F. Modes 1 and 2 have their own results when the strobe is in time: 0xFF after erase only and 0x0C after write only. Two more rows expect 0x0F in those modes too when the strobe is late. An implementation that checked the window in the combined mode alone would turn the cell into 0xFF or 0x0C, and these rows would catch it.

The main cost is simulated time, since the longest periods run for seconds of engine time. The 8192 ms row is already there for the wake-up test, and the other new periods together add about as much again, so I accept it. The reset test runs in two long stretches and not cycle by cycle, which keeps the 8192 ms case affordable. The other new cases are probably short beside it, because they run for at most a few thousand cycles.

@@ -34,7 +34,10 @@
 constexpr std::uint16_t Mcusr = 0x54;
 
 constexpr std::uint8_t Aden = 0x80, Adsc = 0x40, Adate = 0x20, Adif = 0x10;
+constexpr std::uint8_t Acme = 0x40; // in ADCSRB
+constexpr std::uint8_t Acbg = 0x40, Aco = 0x20, Aci = 0x10;
 constexpr std::uint8_t Wdif = 0x80, Wdie = 0x40, Wdce = 0x10, Wde = 0x08;
+constexpr std::uint8_t Wdp3 = 0x20; // apart from WDP2:0 in bits 2..0
 constexpr std::uint8_t Eempe = 0x04, Eepe = 0x02;
 constexpr std::uint8_t Porf = 0x01, Wdrf = 0x08;
 
@@ -60,6 +63,24 @@
             return p.chip.now();
     }
     return -1;
+}
+
+// The watchdog's prescaler table as test rows: WDP3:0 and the period, which doubles from one
+// value to the next.
+void addWatchdogPeriods()
+{
+    QTest::addColumn<int>("wdp");
+    QTest::addColumn<double>("periodMs");
+    QTest::newRow("2K cycles, 16 ms") << 0 << 16.0;
+    QTest::newRow("4K cycles, 32 ms") << 1 << 32.0;
+    QTest::newRow("8K cycles, 64 ms") << 2 << 64.0;
+    QTest::newRow("16K cycles, 125 ms") << 3 << 128.0;
+    QTest::newRow("32K cycles, 0.25 s") << 4 << 256.0;
+    QTest::newRow("64K cycles, 0.5 s") << 5 << 512.0;
+    QTest::newRow("128K cycles, 1 s") << 6 << 1024.0;
+    QTest::newRow("256K cycles, 2 s") << 7 << 2048.0;
+    QTest::newRow("512K cycles, 4 s") << 8 << 4096.0;
+    QTest::newRow("1024K cycles, 8 s") << 9 << 8192.0;
 }
 
 // A chip whose flash holds only NOPs (or another one-cycle instruction), past its start-up: a register written from the
@@ -81,6 +102,12 @@
     Core& core() { return chip.core(); }
     std::uint8_t reg(std::uint16_t addr) { return core().data()[addr]; }
     void write(std::uint16_t addr, std::uint8_t value) { core().writeData(addr, value); }
+    // Puts v volts on a pin now and has the comparator look at it.
+    void setVolts(int pin, double v)
+    {
+        volts[static_cast<std::size_t>(pin)] = v;
+        chip.analogInputChanged();
+    }
     void runCycles(Cycle n) { chip.runUntil(core().timeOfCycle(core().cycles() + n)); }
     // Cycles from now until `done` holds, running one cycle at a time; -1 past `limit`.
     Cycle cyclesUntil(const std::function<bool()>& done, Cycle limit)
@@ -116,9 +143,15 @@
     void adcTriggersOnTheFlagsRisingEdge();
     void noiseReductionSleepStartsTheConversion();
     void comparatorEdgesAndInputs();
+    void comparatorFlagRaisedByTheChosenEdge_data();
+    void comparatorFlagRaisedByTheChosenEdge();
+    void comparatorComparesTheChosenInputs_data();
+    void comparatorComparesTheChosenInputs();
     void watchdogWakesFromPowerDown_data();
     void watchdogWakesFromPowerDown();
     void watchdogResetsWithWdrf();
+    void watchdogResetsAfterTheChosenPeriod_data();
+    void watchdogResetsAfterTheChosenPeriod();
     void watchdogTimedSequence_data();
     void watchdogTimedSequence();
     void watchdogFuseForcesResetMode();
@@ -200,7 +233,11 @@
     QTest::addColumn<int>("adps");
     QTest::addColumn<int>("divisor");
     QTest::newRow("CK/2") << 1 << 2;
+    QTest::newRow("CK/4") << 2 << 4;
     QTest::newRow("CK/8") << 3 << 8;
+    QTest::newRow("CK/16") << 4 << 16;
+    QTest::newRow("CK/32") << 5 << 32;
+    QTest::newRow("CK/64") << 6 << 64;
     QTest::newRow("CK/128") << 7 << 128;
 }
 
@@ -234,15 +271,13 @@
     // conversion under way ends first, and the comparator's output goes low before ADATE.
     n.write(Adcsra, Aden | Adif | prescaler);
     QVERIFY(n.cyclesUntil(adif, 40 * divisor) > 0);
-    n.volts[0] = 0.0; // AIN0 below AIN1
-    n.chip.analogInputChanged();
-    n.write(Acsr, 0x10); // ACI cleared, so that the next edge raises it
+    n.setVolts(0, 0.0); // AIN0 below AIN1
+    n.write(Acsr, Aci); // ACI cleared, so that the next edge raises it
     n.write(Adcsrb, 1);
     n.write(Adcsra, Aden | Adate | Adif | prescaler);
     n.runCycles(40 * divisor);
     QVERIFY(!adif());
-    n.volts[0] = 1.0;
-    n.chip.analogInputChanged();
+    n.setVolts(0, 1.0);
     QCOMPARE(n.cyclesUntil(adif, 40 * divisor), 27 * divisor / 2);
 }
 
@@ -335,7 +370,7 @@
     setAin0(3.0);
     QCOMPARE(p.u8("rises"), 1);
     // ACO is up; the vector cleared ACI on its way in.
-    QCOMPARE(p.u8("acsrInInterrupt") & 0x30, 0x20);
+    QCOMPARE(p.u8("acsrInInterrupt") & (Aco | Aci), Aco);
     setAin0(1.0); // a falling edge: not counted
     setAin0(2.5);
     QCOMPARE(p.u8("rises"), 2);
@@ -349,14 +384,83 @@
     QCOMPARE(p.u8("output"), 0);
 }
 
+void TestAvrAnalog::comparatorFlagRaisedByTheChosenEdge_data()
+{
+    QTest::addColumn<int>("acis"); // ACIS1:0
+    QTest::addColumn<bool>("onRise");
+    QTest::addColumn<bool>("onFall");
+    QTest::newRow("toggle") << 0 << true << true;
+    QTest::newRow("falling edge") << 2 << false << true;
+    QTest::newRow("rising edge") << 3 << true << false;
+}
+
+void TestAvrAnalog::comparatorFlagRaisedByTheChosenEdge()
+{
+    QFETCH(int, acis);
+    QFETCH(bool, onRise);
+    QFETCH(bool, onFall);
+    NopChip n;
+    const auto edge = static_cast<std::uint8_t>(acis);
+    const auto acsr = [&](std::uint8_t bit) { return (n.core().readData(Acsr) & bit) != 0; };
+
+    // AIN0 settles below AIN1 before ACI is cleared: only the edges below count.
+    n.setVolts(1, 1.5);
+    n.setVolts(0, 1.0);
+    n.write(Acsr, edge);
+    n.runCycles(10);
+    n.write(Acsr, edge | Aci);
+    QVERIFY(!acsr(Aco));
+    QVERIFY(!acsr(Aci));
+
+    n.setVolts(0, 2.0);
+    n.runCycles(10);
+    QVERIFY(acsr(Aco));
+    QCOMPARE(acsr(Aci), onRise);
+
+    n.write(Acsr, edge | Aci);
+    QVERIFY(!acsr(Aci));
+    n.setVolts(0, 1.0);
+    n.runCycles(10);
+    QVERIFY(!acsr(Aco));
+    QCOMPARE(acsr(Aci), onFall);
+}
+
+void TestAvrAnalog::comparatorComparesTheChosenInputs_data()
+{
+    QTest::addColumn<double>("ain1"); // where an ADC input is chosen, AIN1 would give the opposite
+    QTest::addColumn<bool>("bandgap"); // instead of AIN0, 3.0 V
+    QTest::addColumn<int>("mux"); // MUX1:0 with ACME; -1: AIN1
+    QTest::addColumn<bool>("output");
+    QTest::newRow("AIN0 above AIN1 2.0 V") << 2.0 << false << -1 << true;
+    QTest::newRow("bandgap below AIN1 2.0 V") << 2.0 << true << -1 << false;
+    QTest::newRow("AIN0 below ADC0 4.5 V") << 2.0 << false << 0 << false;
+    QTest::newRow("bandgap above ADC1 1.0 V") << 2.0 << true << 1 << true;
+    QTest::newRow("AIN0 above ADC2 2.0 V") << 4.0 << false << 2 << true;
+    QTest::newRow("bandgap below ADC2 2.0 V") << 0.0 << true << 2 << false;
+    QTest::newRow("bandgap above ADC3 0.5 V") << 2.0 << true << 3 << true;
+}
+
+void TestAvrAnalog::comparatorComparesTheChosenInputs()
+{
+    QFETCH(double, ain1);
+    QFETCH(bool, bandgap);
+    QFETCH(int, mux);
+    QFETCH(bool, output);
+    NopChip n;
+    if (mux >= 0) {
+        n.write(Admux, static_cast<std::uint8_t>(mux));
+        n.write(Adcsrb, Acme);
+    }
+    n.write(Acsr, bandgap ? Acbg : 0);
+    // Last, so that the comparator looks with its inputs chosen.
+    n.setVolts(1, ain1);
+    n.runCycles(200);
+    QCOMPARE((n.core().readData(Acsr) & Aco) != 0, output);
+}
+
 void TestAvrAnalog::watchdogWakesFromPowerDown_data()
 {
-    QTest::addColumn<int>("wdp");
-    QTest::addColumn<double>("periodMs");
-    QTest::newRow("2K cycles, 16 ms") << 0 << 16.0;
-    QTest::newRow("4K cycles, 32 ms") << 1 << 32.0;
-    QTest::newRow("16K cycles, 125 ms") << 3 << 128.0;
-    QTest::newRow("1024K cycles, 8 s") << 9 << 8192.0;
+    addWatchdogPeriods();
 }
 
 void TestAvrAnalog::watchdogWakesFromPowerDown()
@@ -388,6 +492,33 @@
     QCOMPARE(p.u8("boots"), 3);
 }
 
+void TestAvrAnalog::watchdogResetsAfterTheChosenPeriod_data()
+{
+    addWatchdogPeriods();
+}
+
+void TestAvrAnalog::watchdogResetsAfterTheChosenPeriod()
+{
+    QFETCH(int, wdp);
+    QFETCH(double, periodMs);
+    NopChip n;
+    const int prescaler = (wdp & 0x07) | (wdp & 0x08 ? Wdp3 : 0);
+    const Picos started = n.chip.now();
+    n.write(Wdtcr, Wde);
+    n.write(Wdtcr, Wdce | Wde);
+    n.runCycles(1);
+    n.write(Wdtcr, static_cast<std::uint8_t>(Wde | prescaler));
+    QCOMPARE(n.reg(Wdtcr) & (Wde | Wdp3 | 0x07), Wde | prescaler);
+
+    // The counter has been running since the first write.
+    n.chip.runUntil(started + ms(periodMs - 1));
+    QCOMPARE(n.reg(Mcusr) & Wdrf, 0);
+    QVERIFY(!n.chip.inReset());
+    n.chip.runUntil(started + ms(periodMs + 1));
+    QCOMPARE(n.reg(Mcusr) & Wdrf, Wdrf);
+    QVERIFY(n.chip.inReset());
+}
+
 void TestAvrAnalog::watchdogTimedSequence_data()
 {
     QTest::addColumn<int>("gap"); // cycles from WDCE|WDE to the second write; -1: no WDCE
@@ -508,6 +639,8 @@
     QTest::newRow("erase only") << 1 << 2 << 1.8 << 0xFF;
     QTest::newRow("write only: bits are only cleared") << 2 << 2 << 1.8 << 0x0C;
     QTest::newRow("EEPE 5 cycles after EEMPE") << 0 << 5 << 0.0 << 0x0F;
+    QTest::newRow("erase only, EEPE 5 cycles after EEMPE") << 1 << 5 << 0.0 << 0x0F;
+    QTest::newRow("write only, EEPE 5 cycles after EEMPE") << 2 << 5 << 0.0 << 0x0F;
 }
 
 void TestAvrAnalog::eepromProgrammingModesAndTimes()
